The box selection tests check the band rules thoroughly on plain rectangles, but check much less of what a band does to real controls. Reading a control's place is only tested for failure, and band tests on controls judge just which boxes end up selected. They ignore picture box redraws, stray property writes, and lines or labels that were already selected when the lock came on. Please extend the tests so a band over controls is held to the same hit cases, its writes and redraws are checked, and the lock is covered for boxes selected beforehand.

The hit test exists in two forms: one takes a `BoxRect`, the other takes a `QObject` and reads the place from its properties. The table of bands in `CtlIntersectsRectCountsEdgesAndALineOnlyByItsEnds` is local to that test and its loop passes `c.box`, so only the first form is run against it. For the control form, the checks around `nameLabel` and `placeless` expect false. An implementation that mixed up Width and Height when reading a control could satisfy all of these.

The band tests over controls have a similar weakness. The loop in `SelectCtlsInRectAddsWithCtrlAndReplacesOtherwise` ends by comparing `canvas.Selected()` with `c.after`, and it passes `{c.locked, {}}`, so the redraw callback is empty there. That comparison answers which boxes are selected. It says nothing about what else was written to them, or whether a picture box was drawn again.

The lock is the third gap. Both locked rows start with an empty `selectedBefore`, so the line and the label are in the normal look before the band arrives. The contract of `SetCtlLook` is that lines and labels always get the normal look while locked, which is stronger than refusing to select them. The comment above the table even says that the lock stops the look from changing, and that is not what the contract promises.

A concrete case shows the difference. Take the band (-10, -10) to (6000, 4000) with mode 0 under the lock. With nothing selected beforehand, the expected result is 1, 1, 1, 1, 0, 0, and an implementation that simply returned early for a locked line would produce it too. If boxes 4 and 5 are selected first, the right result is still 1, 1, 1, 1, 0, 0, but the early return would leave 1, 1, 1, 1, 1, 1. Only the second starting point tells the two apart.

Ctrl needs its own rows here, because it is the mode in which a miss leaves a box alone. With the line selected and the lock on, a mode 2 band from (400, 2400) to (600, 2600) covers the line's start point, so the line is given a look and the lock makes that the normal one: entry 4 ends at 0. A mode 2 point at (2000, 500) meets no box, so the line keeps its look and entry 4 stays 1. I add both rows and rewrite the comment so that it describes this rule.

For the hit cases I prefer sharing the table to copying it. The rows can stay as they are if the struct moves to namespace scope as `HitCase` and a function, `HitCases`, returns them. The plain test then loops over that function, and a second test builds a control from each row. A second table written for controls would drift as soon as someone added a band to one and forgot the other.

A row that describes a rectangle applies to four kinds of control: text box, check box, picture box and label. The control test therefore runs each such row once per kind, while a line row runs only for the line. This matters because the control form has to choose between rectangle and end points by `BoxKind`, and a label, with kind 4, sits on the far side of the line's kind 3. A comparison such as kind at least 3 would go wrong there and nowhere else.

While the table is open, I add some bands to it. A band from (0, 140) to (300, 160) passes right across the square of 100 to 200, and neither shape contains a corner of the other, so a hit test built on corners would miss it. Bands that run backwards on one axis only, such as (300, 50) to (150, 150), check that x and y are ordered separately. Both must hit, since the contract orders the corners first and counts any overlap.

`ReadBoxRect` deserves a direct check as well. Four different numbers, 10, 20, 300 and 400, make any swapped property visible, and a line whose x values run from 500 down to 30 shows that its end points are returned as stored. I also expect no place for `placeless`, which has a kind but no coordinates. I leave out a control with only some of its coordinates, because the contract speaks of a place that cannot be read without going into partial ones.

To catch stray writes I need to compare a whole control and not one named property. These controls are plain `QObject` instances with dynamic properties, so `dynamicPropertyNames` lists everything on them, including a property that the code created by mistake. `PropertiesOf` collects the values as integers, which suits colours, styles, the line's bool and the whole-number coordinates used here. In `TheNormalLookOfEachKind` the snapshot taken before selecting becomes the expectation, with just `c.property` replaced.

On the canvas the same snapshot supports two further checks. Selecting everything and then clearing it with a point on the empty page must give back exactly the properties that the boxes had at the start. A Ctrl band that misses everything must leave all properties alone, locked or not, even with a green picture box and a coloured line present. Comparing only the selected flags would let a rewritten colour through.

Redraws through a band follow from the same distinction between being given a look and being left alone. I put a second picture box on the canvas and make both green. A plain point band at (3500, 1500) hits box 3 and misses the new box 6, but mode 0 gives both a look, so both are whitened and redrawn. With mode 2 only box 3 is redrawn, and box 6 keeps 0x00FF00. At present the callback in the band test is empty, so neither outcome is observed.

The redraw test compares the list of redrawn boxes, not just a count, so redrawing the wrong picture box fails. It also repeats the same band and expects no further redraw, because each box that took a look is white by then and the missed box is still left alone under Ctrl. I do not test a coloured picture box with an empty callback, since the contract only says in general terms that failures are ignored.

All the new expectations come from the declared contracts and from checks that already stand next to them, so they should hold for the program as it is. No existing check is dropped: the plain hit test keeps its name and its assertion, and the earlier locked rows remain beside the new ones. The only new dependencies are `QByteArray` from Qt and three standard headers, `<algorithm>`, `<map>` and `<string>`.

@@ -4,18 +4,23 @@
  * decides whether a miss clears the box or leaves it, and SetCtlLook writes the result into the
  * box. There is no separate selection list: IsCtlSelected reads the state back from the look,
  * through a different property for different kinds. The SelectionContext passed along holds the
- * lock and a redraw callback for picture boxes.
+ * lock and a redraw callback for picture boxes. The hit cases are shared by both halves, and the
+ * tests over QObjects also compare whole sets of properties, so that a stray write is noticed.
  */
 #include "designer/box_selection.h"
 #include "designer/selected_look.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace designer {
@@ -44,18 +49,21 @@
 // Edges belong to the box: the square spans 100 to 200, so a band starting at x = 200 hits and one
 // starting at 201 misses. A line is hit when one of its ends lies in the band, so a band across
 // its middle misses.
-TEST(BoxSelection, CtlIntersectsRectCountsEdgesAndALineOnlyByItsEnds) {
-    struct Case {
-        const char* what;
-        BoxRect box;
-        // The corners are in drag order, x1, y1, x2, y2, so x2 may be smaller than x1 and the hit
-        // test has to sort them.
-        RubberBand band;
-        bool hit;
-    };
+struct HitCase {
+    const char* what;
+    BoxRect box;
+    // The corners are in drag order, x1, y1, x2, y2, so x2 may be smaller than x1 and the hit
+    // test has to sort them.
+    RubberBand band;
+    bool hit;
+};
+
+// One table for the plain BoxRect values and for the controls, so the two forms of the hit test
+// cannot drift apart.
+std::vector<HitCase> HitCases() {
     const BoxRect square = Rect(100, 100, 100, 100);
     const BoxRect line = Line(100, 1000, 2000, 1000);
-    const Case cases[] = {
+    return {
         {"band over the middle", square, {120, 120, 180, 180}, true},
         {"band touching the right edge", square, {200, 150, 300, 160}, true},
         {"band one twip right of it", square, {201, 150, 300, 160}, false},
@@ -76,8 +84,17 @@
         {"band one twip short of the end point", line, {2001, 900, 2500, 1500}, false},
         {"one-point band exactly on the start point", line, {100, 1000, 100, 1000}, true},
         {"one-point band on the body", line, {1000, 1000, 1000, 1000}, false},
-    };
-    for (const Case& c : cases) {
+        // Neither shape holds a corner of the other here.
+        {"band right across the box", square, {0, 140, 300, 160}, true},
+        // Backwards on one axis only, so each axis has to be sorted by itself.
+        {"band dragged down and left", square, {300, 50, 150, 150}, true},
+        {"band dragged up and right", square, {50, 300, 150, 150}, true},
+        {"band dragged down and left over the start point", line, {150, 900, 0, 1100}, true},
+    };
+}
+
+TEST(BoxSelection, CtlIntersectsRectCountsEdgesAndALineOnlyByItsEnds) {
+    for (const HitCase& c : HitCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CtlIntersectsRect(c.box, c.band.x1, c.band.y1, c.band.x2, c.band.y2), c.hit);
     }
@@ -141,6 +158,55 @@
         box->setProperty("Width", at.width), box->setProperty("Height", at.height);
     }
     return box;
+}
+
+using PropertyMap = std::map<std::string, int>;
+
+// Everything that is set on a box, by name. Integers are enough, because the boxes here hold
+// colours, styles, a bool and whole twips.
+PropertyMap PropertiesOf(const QObject* box) {
+    PropertyMap values;
+    for (const QByteArray& name : box->dynamicPropertyNames()) {
+        values[name.toStdString()] = box->property(name.constData()).toInt();
+    }
+    return values;
+}
+
+// The four numbers differ from one another, so a swapped pair of properties shows.
+TEST(BoxSelection, ReadBoxRectReadsARectangleOrTheEndsOfALine) {
+    for (int kind : {kText, kCheck, kPicture, kLabel}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const auto box = MakeBox(kind, Rect(10, 20, 300, 400));
+        const std::optional<BoxRect> at = ReadBoxRect(box.get());
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->kind, kind);
+        EXPECT_DOUBLE_EQ(at->left, 10);
+        EXPECT_DOUBLE_EQ(at->top, 20);
+        EXPECT_DOUBLE_EQ(at->width, 300);
+        EXPECT_DOUBLE_EQ(at->height, 400);
+    }
+    // The line runs from right to left, and its ends come back as they are stored.
+    const auto line = MakeBox(kLine, Line(500, 40, 30, 2000));
+    const std::optional<BoxRect> at = ReadBoxRect(line.get());
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->kind, kLine);
+    EXPECT_DOUBLE_EQ(at->x1, 500);
+    EXPECT_DOUBLE_EQ(at->y1, 40);
+    EXPECT_DOUBLE_EQ(at->x2, 30);
+    EXPECT_DOUBLE_EQ(at->y2, 2000);
+}
+
+// A rectangle of the table stands for each of the four kinds that have an area.
+TEST(BoxSelection, CtlIntersectsRectOnAControlFollowsTheSameCases) {
+    const std::vector<int> areaKinds = {kText, kCheck, kPicture, kLabel};
+    const std::vector<int> lineKind = {kLine};
+    for (const HitCase& c : HitCases()) {
+        for (int kind : c.box.kind == kLine ? lineKind : areaKinds) {
+            SCOPED_TRACE(testing::Message() << c.what << ", kind " << kind);
+            const auto box = MakeBox(kind, c.box);
+            EXPECT_EQ(CtlIntersectsRect(box.get(), c.band.x1, c.band.y1, c.band.x2, c.band.y2), c.hit);
+        }
+    }
 }
 
 // The second argument of SetCtlLook asks for the normal look when true and for the selected look
@@ -176,6 +242,19 @@
     }
 }
 
+// The boxes are selected before the lock comes on. Asking for the selected look then gives a line
+// or a label the normal one, which clears it; the other three kinds stay selected.
+TEST(BoxSelection, SetCtlLookUnderTheLockClearsASelectedLineOrLabel) {
+    for (int kind : {kText, kCheck, kPicture, kLine, kLabel}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const auto box = MakeBox(kind);
+        SetCtlLook(box.get(), false, {});
+        ASSERT_TRUE(IsCtlSelected(box.get()));
+        SetCtlLook(box.get(), false, {true, {}});
+        EXPECT_EQ(IsCtlSelected(box.get()), kind != kLine && kind != kLabel);
+    }
+}
+
 TEST(BoxSelection, TheNormalLookOfEachKind) {
     struct Case {
         int kind;
@@ -191,12 +270,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const auto box = MakeBox(c.kind);
+        PropertyMap expected = PropertiesOf(box.get());
         SetCtlLook(box.get(), false, {});
         // Both sides are compared as integers, so one table holds colours, styles and the line's
         // bool, where false is 0 and true is 1.
         EXPECT_EQ(box->property(c.property).toInt(), c.selected.toInt());
+        // The look is this one property: nothing else on the box changes or appears.
+        expected[c.property] = c.selected.toInt();
+        EXPECT_EQ(PropertiesOf(box.get()), expected);
         SetCtlLook(box.get(), true, {});
         EXPECT_EQ(box->property(c.property).toInt(), c.normal.toInt());
+        expected[c.property] = c.normal.toInt();
+        EXPECT_EQ(PropertiesOf(box.get()), expected);
     }
 }
 
@@ -285,6 +370,11 @@
         for (const QObject* box : boxes) looks.push_back(IsCtlSelected(box));
         return looks;
     }
+    std::vector<PropertyMap> Properties() const {
+        std::vector<PropertyMap> all;
+        for (const QObject* box : boxes) all.push_back(PropertiesOf(box));
+        return all;
+    }
     // Owns the boxes for the life of the canvas; `boxes` only borrows them, in the form the
     // selection functions take.
     std::vector<std::unique_ptr<QObject>> owned;
@@ -302,8 +392,9 @@
         bool locked;
         std::vector<bool> after;
     };
-    // The locked rows cover the whole canvas, yet entries 4 and 5, the line and the label, stay 0:
-    // the lock stops the look from changing, not the band from hitting.
+    // Under the lock a line or label that is hit takes the normal look, so entries 4 and 5 end at 0
+    // whether or not they were selected before. Only a Ctrl band that misses them leaves an earlier
+    // selection standing.
     const Case cases[] = {
         {"left column, plain band", {1}, {-10, -10, 200, 3100}, 0, false, {1, 0, 1, 0, 0, 1}},
         {"left column, Ctrl adds", {1}, {-10, -10, 200, 3100}, 2, false, {1, 1, 1, 0, 0, 1}},
@@ -315,8 +406,15 @@
          {0, 0, 0, 0, 0, 0}},
         {"one point on a box keeps only that box", {0, 2, 4}, {3500, 1500, 3500, 1500}, 0, false,
          {0, 0, 0, 1, 0, 0}},
+        {"left column, Alt replaces", {1, 3}, {-10, -10, 200, 3100}, 4, false, {1, 0, 1, 0, 0, 1}},
+        {"left column, Ctrl+Alt replaces", {1, 3}, {-10, -10, 200, 3100}, 6, false, {1, 0, 1, 0, 0, 1}},
         {"everything while locked", {}, {-10, -10, 6000, 4000}, 0, true, {1, 1, 1, 1, 0, 0}},
         {"everything with Ctrl while locked", {}, {-10, -10, 6000, 4000}, 2, true, {1, 1, 1, 1, 0, 0}},
+        {"everything while locked, line and label selected before", {4, 5}, {-10, -10, 6000, 4000}, 0, true,
+         {1, 1, 1, 1, 0, 0}},
+        {"Ctrl on a selected line while locked", {4}, {400, 2400, 600, 2600}, 2, true, {0, 0, 0, 0, 0, 0}},
+        {"Ctrl beside a selected line while locked", {4}, {2000, 500, 2000, 500}, 2, true,
+         {0, 0, 0, 0, 1, 0}},
     };
     // A new canvas for each case, since the selection lives in the boxes and would carry over to
     // the next row.
@@ -329,6 +427,68 @@
         SelectCtlsInRect(canvas.boxes, c.band, c.mode, {c.locked, {}});
         EXPECT_EQ(canvas.Selected(), c.after);
     }
+}
+
+// A replacing band gives every box a look, so it whitens and redraws the picture boxes it misses
+// as well. A Ctrl band leaves a missed one as it is, colour included.
+TEST(BoxSelection, ABandRedrawsThePictureBoxesItGivesALook) {
+    struct Case {
+        const char* what;
+        RubberBand band;
+        int mode;
+        std::vector<int> redrawn;
+    };
+    const Case cases[] = {
+        {"plain band on box 3", {3500, 1500, 3500, 1500}, 0, {3, 6}},
+        {"Ctrl band on box 3", {3500, 1500, 3500, 1500}, 2, {3}},
+        {"plain band on the empty page", {2000, 500, 2000, 500}, 0, {3, 6}},
+        {"Ctrl band on the empty page", {2000, 500, 2000, 500}, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas;
+        canvas.add(kPicture, Rect(7000, 1000, 900, 900));  // 6
+        for (int i : {3, 6}) canvas.boxes[i]->setProperty("BackColor", 0x00FF00);
+        std::vector<QObject*> expected;
+        for (int i : c.redrawn) expected.push_back(canvas.boxes[i]);
+        std::vector<QObject*> redrawn;
+        const SelectionContext context{false, [&](QObject* picture) { redrawn.push_back(picture); }};
+        SelectCtlsInRect(canvas.boxes, c.band, c.mode, context);
+        EXPECT_EQ(redrawn, expected);
+        for (int i : {3, 6}) {
+            const bool whitened = std::count(c.redrawn.begin(), c.redrawn.end(), i) > 0;
+            EXPECT_EQ(canvas.boxes[i]->property("BackColor").toInt(), whitened ? 0xFFFFFF : 0x00FF00);
+        }
+        // What took a look is white by now, so the same band has nothing left to redraw.
+        redrawn.clear();
+        SelectCtlsInRect(canvas.boxes, c.band, c.mode, context);
+        EXPECT_TRUE(redrawn.empty());
+    }
+}
+
+// The lock makes no difference here, because a box that keeps its look is not touched at all.
+TEST(BoxSelection, ACtrlBandThatMissesEverythingWritesNothing) {
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "locked " << locked);
+        Canvas canvas;
+        for (QObject* box : canvas.boxes) SetCtlLook(box, false, {});
+        canvas.boxes[3]->setProperty("BackColor", 0x00FF00);
+        canvas.boxes[4]->setProperty("BorderColor", 0x0000FF);
+        const std::vector<PropertyMap> before = canvas.Properties();
+        int redraws = 0;
+        SelectCtlsInRect(canvas.boxes, {2000, 500, 2000, 500}, 2, {locked, [&](QObject*) { ++redraws; }});
+        EXPECT_EQ(canvas.Properties(), before);
+        EXPECT_EQ(redraws, 0);
+    }
+}
+
+TEST(BoxSelection, SelectingEverythingAndClearingItRestoresTheBoxes) {
+    Canvas canvas;
+    const std::vector<PropertyMap> before = canvas.Properties();
+    SelectOnlyCtlsInRect(canvas.boxes, {-10, -10, 6000, 4000}, {});
+    EXPECT_EQ(canvas.Selected(), (std::vector<bool>{1, 1, 1, 1, 1, 1}));
+    SelectOnlyCtlsInRect(canvas.boxes, {2000, 500, 2000, 500}, {});
+    EXPECT_EQ(canvas.Properties(), before);
 }
 
 // Behaves as mode 0: the point (10, 10) lies in box 0, which becomes selected, and box 1 loses its
@@ -373,6 +533,7 @@
     placeless.setProperty("BoxKind", kText);
     placeless.setProperty("BackColor", 0xFFFFFF);
     EXPECT_FALSE(ReadBoxRect(&nameLabel));
+    EXPECT_FALSE(ReadBoxRect(&placeless));
     EXPECT_FALSE(CtlIntersectsRect(&nameLabel, 0, 0, 50, 50));
     EXPECT_FALSE(CtlIntersectsRect(&placeless, 0, 0, 50, 50));
     std::vector<QObject*> boxes = {&nameLabel, &placeless, nullptr};
